In the NmeaDecoder tests, two tests keep expectations in separate lists that must match by hand. TableIsSortedAndLookedUpByMnemonic writes the six receiver mnemonics twice, and StoreDecoderTakesWplAndRte puts its input lines in one list and the expected answers in another. Each expectation should be stated once, next to its input where there is one, so a failure names the sentence. Every existing check must stay.

In TableIsSortedAndLookedUpByMnemonic, the expected table order is a vector literal inside EXPECT_EQ, and the loop right after it spells out the same six mnemonics again. The two literals describe one fact, namely what the receiver decoder registers. If someone registers another type and changes only the first one, the order check follows the new table, but the lookup loop keeps covering the old set without any complaint. In StoreDecoderTakesWplAndRte, the input bodies sit in `lines`, the results are gathered in `taken`, and the expected values are a third list that is tied to the first only by position.

The second case also makes failures hard to read. Suppose DecodeIntoStore wrongly accepts "$GPGGA,1". Today `taken` becomes true, true, true, false and is compared with true, true, false, false, so the reader has to count to the third entry and then look it up in `lines`. When the expected answer is stored beside the body, the comparison fails for that one sentence and the message prints "$GPGGA,1" directly. When everything works, the four answers are still true, true, false, false, in the same feed order.

For the mnemonics, I use one local vector, `mnemonics`, both for the order comparison and for the lookup loop. I could loop over `order` instead and save a name, but then the lookup would only be asked about what the table itself reports, and an empty table would give the loop nothing to check. Looping over the expected list keeps the lookup independent: "GGA" is looked up because the test demands it. The loop variable becomes a `const std::string&`, which FindType accepts because it takes a `std::string_view`, and the ASSERT_NE and the Mnemonic comparison in the loop body work with it unchanged.

For the store sentences, I use a local struct with `body` and `taken`, and an array of such cases. A map from body to answer would not do, because the feed order matters: the check on `store.received` expects HOME before TRIP. The single `store` object must also stay outside the loop, since `received` accumulates over all the sentences and is compared after the loop. EXPECT_EQ inside the loop is non-fatal, so a wrong answer for one sentence still lets the remaining ones be fed and `received` be checked, just as happens now.

No check is lost. The order, the presence and the mnemonic of each of the six types are still checked, and each of the four store sentences still has its own expected answer. What improves is maintenance: a new store sentence cannot be added without giving its answer in the same entry, apart from leaving out the value, which would then mean false. Nothing outside these two tests has to change, because the vector and the struct are local, and the decoders are called exactly as before.

@@ -92,8 +92,9 @@
     for (const CSentenceType* type : decoder.Types()) {
         order.push_back(type->Mnemonic());
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"GGA", "GLL", "GSA", "GSV", "RMC", "VTG"}));
-    for (const char* mnemonic : {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG"}) {
+    const std::vector<std::string> mnemonics = {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG"};
+    EXPECT_EQ(order, mnemonics);
+    for (const std::string& mnemonic : mnemonics) {
         ASSERT_NE(decoder.FindType(mnemonic), nullptr) << mnemonic;
         EXPECT_EQ(decoder.FindType(mnemonic)->Mnemonic(), mnemonic);
     }
@@ -173,18 +174,19 @@
 // collects the waypoint name, then the route name, in feed order.
 TEST(NmeaDecoder, StoreDecoderTakesWplAndRte) {
     StoreDecoder store;
-    const char* lines[] = {
-        "$GPWPL,4916.45,N,12311.12,W,HOME",
-        "$GPRTE,1,1,c,TRIP,HOME",
-        "$GPGGA,1",
-        "$PZRVWRG,WARNING!,Please!,Do NOT change or delete this file!",
+    struct Case {
+        const char* body;
+        bool taken;
+    } cases[] = {
+        {"$GPWPL,4916.45,N,12311.12,W,HOME", true},
+        {"$GPRTE,1,1,c,TRIP,HOME", true},
+        {"$GPGGA,1", false},
+        {"$PZRVWRG,WARNING!,Please!,Do NOT change or delete this file!", false},
     };
-    std::vector<bool> taken;
-    for (const char* body : lines) {
-        store.SetInput(WithChecksum(body));
-        taken.push_back(store.DecodeIntoStore());
-    }
-    EXPECT_EQ(taken, (std::vector<bool>{true, true, false, false}));
+    for (const auto& c : cases) {
+        store.SetInput(WithChecksum(c.body));
+        EXPECT_EQ(store.DecodeIntoStore(), c.taken) << c.body;
+    }
     EXPECT_EQ(store.received, (std::vector<std::string>{"HOME", "TRIP"}));
     EXPECT_FALSE(store.Decode());
     EXPECT_FALSE(store.Compose("WPL"));
